The scene-graph system service can only be started once per object. Calling Init after Shutdown dereferences the resource factory that Shutdown has dropped. Calling Init again without a Shutdown replaces the display list, the command-file parser and the level-of-detail manager without shutting them down, and the cached getters can keep pointing at replaced objects. Make the service restartable. Init after Shutdown should give a working service with its resource factory back. Init on a started service should shut down those three objects first, forget the cached getters and leave one tick-list entry. A first start and Shutdown should behave as they do now.

Init begins by calling mFactory->RegisterType for each entry of kResourceTypes. The only place that fills mFactory is the constructor, and Shutdown resets it. The comment at the top of Init admits the consequence: Init has to come before Shutdown on the same object. So a start, a stop and another start is a null dereference on the first pass of that loop, before anything else in Init has run.

The second problem is a start on top of a running service. Init resets mNameIndexRegistry, mMaterialParser, mCommandFileParser, mDisplayList and mLODManager just before it makes each of them anew. Three of these objects have a Shutdown of their own, which the service's Shutdown calls before dropping them: the display list, the command-file parser and the level-of-detail manager. Init only drops the reference, so the first instance of each is replaced without ever being told to stop.

There is a further effect of replacing objects in Init. The cached getters keep plain pointers without a reference, and they are cleared only at the end of Shutdown. If someone has asked for the material parser or the name-index registry through them and Init then runs again, the cache still holds the old pointer. That pointer dangles if the service held the last reference.

The cure for the first problem is to let Init take the factory again when mFactory is null. I keep the constructor taking it as well, because GetResourceFactory answers a factory before the first Init today, and moving the acquisition entirely into Init would make that answer null. The opposite choice, keeping the factory through Shutdown, would be shorter, but then GetResourceFactory would still answer after the stop, where it now answers null. I want that result to stay.

Both places need the same care with references. cKRSceneGraphResourceFactory::Get hands over one reference and cKRAutoRef takes its own on assignment, so one must be given back. The material parser from the library follows the same convention. I put the rule into one file-local template, TakeOver, and a small TakeResourceFactory built on it, so that the constructor and Init cannot drift apart.

For a start on a running service I considered simply calling Shutdown from Init. That does too much: it would also flush the resource caches, shut down the name registry, and shut down the material and texture managers, which invalidates handles that callers may hold. A second Init does none of that now. It would be especially awkward when a materials library has been installed since the first start, because Shutdown would then reach managers that this service has never initialized.

Refusing the second Init is no better. The comment on SGSetMaterialsLibrary promises that the system's next Init uses the installed library, so a caller may install a library and call Init again to pick up its material parser. An early return would break that. Init therefore has to stop and replace exactly the objects that the service itself holds, and leave the shared ones as they are treated today.

I do this at the top of Init rather than object by object. The order matters: the command-file parser has been given the command parser of the material parser through SetParser, so it must be shut down before mMaterialParser is released. Doing it up front in the same relative order as Shutdown makes that plain, and it means no new object is created while an old one is still alive in this service. The call to SGClearCachedGetters comes straight after the drops, so anything that asks during the rest of Init looks the system up afresh.

Leaving the tick list also belongs at the top. The service joins it as the last step of Init, and whether AddToTickList refuses a service that is already listed would still have to be checked. Removing the service first makes the question irrelevant, because one entry remains in either case. On a first start RemoveFromTickList finds nothing to remove, which is harmless, and a service started twice is simply appended anew among those of equal priority.

Take the sequence Init, Shutdown, Init. Under the present code mFactory is null after the Shutdown, and the third call fails at the first RegisterType. With the new code the check on mFactory finds it null, TakeResourceFactory fills it, the types are registered, and the registry, parsers, display list and level-of-detail manager are created as on the first start. GetResourceFactory answers null between the second and third calls and a factory after the third.

Now take Init followed directly by Init, with a component system that can make the display list. At present the first display list receives one Init and no Shutdown, and is released by the Reset. With the new code it receives one Init and then one Shutdown before it is dropped, and the second display list receives its own Init. A Shutdown of the service afterwards stops only the second one, so every instance sees one call of each.

With the old objects dropped at the top, the separate resets inside Init become redundant, and the creation steps shrink to two shapes. CreateOrLog is for the name-index registry and the command-file parser, whose absence is logged with the same texts as before. CreateAndInit is for the display list and the level-of-detail manager, which stay silently null. Keeping these as two helpers preserves that difference. ShutdownAndDrop serves both Init and Shutdown, and the sequence of calls in Shutdown does not change.

Some things are repeated on each start. The types are registered again, and the resource manager keeps several entries for one id while its lookups go on answering the first, so finding a factory is not affected. The name registry and the two material-side managers get another Init call, exactly as a second Init gives them today. The set of scenes is not touched, so scenes registered before a restart are still there after it.

Tests should pin down both sequences. After a stop and a new start, GetResourceFactory must be non-null and a further Shutdown must make it null again. For two starts in a row, fake display-list and level-of-detail classes that count their calls should show one Shutdown on the first instance and none on the second, and one tick pass should call the material manager's Update once. A plain single start should show no Shutdown call at all. The comments on the factory in Init and in GetResourceFactory also need to describe the new rule.

@@ -5,6 +5,10 @@
  * material manager until Shutdown leaves the list and drops the objects. The material and texture
  * managers are not held here but fetched from the materials library at each call, and are null
  * without it. The set of scenes is separate: neither Init nor Shutdown touches it.
+ *
+ * The service can be started more than once. After a Shutdown, Init takes the resource factory
+ * again and makes new objects. Without a Shutdown in between, Init first stops the objects held
+ * from the earlier start and then replaces them.
  */
 #include "scenegraph/persist/KRSceneGraphSystem.h"
 
@@ -30,13 +34,43 @@
         .Log(kLogGroup, kLogLevelError, "scene-graph system: %s (class 0x%08x) cannot be created\n", what, classId);
 }
 
+// Stores an object that was handed over with one reference for the caller. The holder takes its
+// own reference, so the extra one is given back.
+template <class T>
+void TakeOver(cKRAutoRef<T>& ref, T* object) {
+    ref = object;
+    if (object) object->Release();
+}
+
+void TakeResourceFactory(cKRAutoRef<cIKRSceneGraphResourceFactory>& ref) {
+    TakeOver(ref, static_cast<cIKRSceneGraphResourceFactory*>(cKRSceneGraphResourceFactory::Get()));
+}
+
+// Shuts the object down, if there is one, and drops it.
+template <class T>
+void ShutdownAndDrop(cKRAutoRef<T>& ref) {
+    if (ref) ref->Shutdown();
+    ref.Reset();
+}
+
+// Creates an object whose absence is logged; ref has to be empty.
+template <class T>
+void CreateOrLog(const char* what, uint32_t classId, cKRAutoRef<T>& ref) {
+    if (!KRCreateInstance(classId, ref.Receive())) LogMissing(what, classId);
+}
+
+// Creates and initializes an object that may be absent without a message; ref has to be empty.
+template <class T>
+void CreateAndInit(uint32_t classId, uint32_t iid, cKRAutoRef<T>& ref) {
+    cIKRCOM* com = KRGetCOM();
+    if (com && com->CreateInstance(classId, iid, ref.ReceiveVoid())) ref->Init();
+}
+
 }  // namespace
 
 cKRSceneGraphSystem::cKRSceneGraphSystem() : cKRSystemService(cIKRSceneGraphSystem::kServiceID, kPriority) {
-    cKRSceneGraphResourceFactory* factory = cKRSceneGraphResourceFactory::Get();
-    mFactory = static_cast<cIKRSceneGraphResourceFactory*>(factory);
-    // Get handed over a reference and mFactory has taken its own, so the extra one is given back.
-    factory->Release();
+    // Taken here already, so that GetResourceFactory answers before the first Init as well.
+    TakeResourceFactory(mFactory);
 }
 
 cKRSceneGraphSystem::~cKRSceneGraphSystem() = default;
@@ -54,36 +88,34 @@
 // No missing object fails the start: it is logged or simply left null, and the result is true.
 // Users of the getters must therefore expect null.
 bool cKRSceneGraphSystem::Init() {
-    // Uses the factory taken in the constructor. Shutdown drops it, so Init has to come before
-    // Shutdown on the same object.
+    // Objects still held from a start without a Shutdown are stopped before they are replaced, the
+    // command-file parser ahead of the material parser whose command parser it uses. On a first
+    // start, or after a Shutdown, there is nothing to stop here.
+    if (cIKRFrameWork* framework = KRGetFrameWork()) framework->RemoveFromTickList(this);
+    ShutdownAndDrop(mDisplayList);
+    mNameIndexRegistry.Reset();
+    ShutdownAndDrop(mCommandFileParser);
+    mMaterialParser.Reset();
+    ShutdownAndDrop(mLODManager);
+    // The cached getters hold no references and may still point at the objects just dropped.
+    SGClearCachedGetters();
+
+    // The constructor took the factory for the first start; after a Shutdown it is taken again.
+    if (!mFactory) TakeResourceFactory(mFactory);
     for (uint32_t type : kResourceTypes) mFactory->RegisterType(type);
     cKRSceneGraphNameRegistry::Get()->Init();
 
-    mNameIndexRegistry.Reset();
-    if (!KRCreateInstance(cKRNameIndexRegistry::kCLSID, mNameIndexRegistry.Receive()))
-        LogMissing("name-index registry", cKRNameIndexRegistry::kCLSID);
-
-    cISGMaterialsLibrary* materials = SGGetMaterialsLibrary();
-    mMaterialParser.Reset();
-    if (materials) {
-        // The library hands over a new parser with one reference: take it without another.
-        cIKRSceneGraphMaterialParser* parser = materials->CreateMaterialParser();
-        mMaterialParser = parser;
-        if (parser) parser->Release();
-    }
-
-    mCommandFileParser.Reset();
-    if (!KRCreateInstance(cKRCommandFileParser::kCLSID, mCommandFileParser.Receive()))
-        LogMissing("command-file parser", cKRCommandFileParser::kCLSID);
+    CreateOrLog("name-index registry", cKRNameIndexRegistry::kCLSID, mNameIndexRegistry);
+    if (cISGMaterialsLibrary* materials = SGGetMaterialsLibrary())
+        TakeOver(mMaterialParser, materials->CreateMaterialParser());
+    CreateOrLog("command-file parser", cKRCommandFileParser::kCLSID, mCommandFileParser);
 
     if (cIKRSceneGraphTextureManager* textures = GetTextureManager()) textures->Init();
     if (cIKRSceneGraphMaterialManager* materialsManager = GetMaterialManager()) materialsManager->Init();
 
     // The display list and the level-of-detail manager come with the materials code;
     // until it is linked they are absent.
-    mDisplayList.Reset();
-    if (KRGetCOM() && KRGetCOM()->CreateInstance(kDisplayListCLSID, kDisplayListIID, mDisplayList.ReceiveVoid()))
-        mDisplayList->Init();
+    CreateAndInit(kDisplayListCLSID, kDisplayListIID, mDisplayList);
 
     if (mCommandFileParser) {
         mCommandFileParser->Init();
@@ -92,9 +124,7 @@
         if (mMaterialParser) mCommandFileParser->SetParser(mMaterialParser->GetCommandParser(), true);
     }
 
-    mLODManager.Reset();
-    if (KRGetCOM() && KRGetCOM()->CreateInstance(kLODManagerCLSID, kLODManagerIID, mLODManager.ReceiveVoid()))
-        mLODManager->Init();
+    CreateAndInit(kLODManagerCLSID, kLODManagerIID, mLODManager);
 
     // Joined last, so that a tick cannot find the managers before their Init calls have been made.
     if (cIKRFrameWork* framework = KRGetFrameWork()) framework->AddToTickList(this);
@@ -107,17 +137,15 @@
     if (cIKRFrameWork* framework = KRGetFrameWork()) framework->RemoveFromTickList(this);
     if (cKRServiceRef<cIKRPersistResourceManager> manager(cKRPersistResourceManager::kServiceID); manager)
         manager->FlushUnusedCaches();
-    if (mDisplayList) mDisplayList->Shutdown();
-    mDisplayList.Reset();
+    ShutdownAndDrop(mDisplayList);
     if (cIKRSceneGraphMaterialManager* materials = GetMaterialManager()) materials->Shutdown();
     if (cIKRSceneGraphTextureManager* textures = GetTextureManager()) textures->Shutdown();
+    // The next Init, if there is one, takes the factory again.
     mFactory.Reset();
     mNameIndexRegistry.Reset();
-    if (mCommandFileParser) mCommandFileParser->Shutdown();
-    mCommandFileParser.Reset();
+    ShutdownAndDrop(mCommandFileParser);
     mMaterialParser.Reset();
-    if (mLODManager) mLODManager->Shutdown();
-    mLODManager.Reset();
+    ShutdownAndDrop(mLODManager);
     cKRSceneGraphNameRegistry::Get()->Shutdown();
     // The objects just dropped must not be handed out after the stop.
     SGClearCachedGetters();
@@ -135,7 +163,7 @@
 std::vector<cIKRUnknown*> cKRSceneGraphSystem::GetScenes() { return {mScenes.begin(), mScenes.end()}; }
 
 cIKRPersistResourceFactory* cKRSceneGraphSystem::GetResourceFactory() {
-    // Null once Shutdown has dropped the factory.
+    // Null from Shutdown, which drops the factory, until the next Init.
     return mFactory ? mFactory->GetFactory() : nullptr;
 }
 
